Building the fixture board can fail part of the way and still hand a test something that looks usable. An unreadable DDR record, a FIFO that cannot be opened and a failed write to it all go unreported, so a test gets a snapshot with items missing and fails far from the cause, or even passes. The disk fixture likewise ignores a failed lookup of the device that holds rootfs. Each of these failures should stop the build with an error naming the path involved. A board that builds correctly today must come out unchanged.

The fixture code already has one way to fail. `LoadBoard` copies files with the throwing form of `std::filesystem::copy`, so a missing copy source surfaces as an exception that names the path. The DDR record, its FIFO and the device lookup for the disk fixture do not follow that rule. They fail quietly, and the caller receives a result that has the right type but not the right content.

The worst case is the write in the pass loop. When `write` returns a negative value, the loop does `break` before any monitor samples in that pass. Execution then continues to the snapshot, which still receives `kBoardUpdateTime`. If the first write fails, no monitor has sampled at all. If the second one fails, each monitor has one sample, and an item is only created from the second sample of a name on. Either way the test gets a dated snapshot with next to nothing in it.

A failed open behaves differently but is no better. `open` with `O_WRONLY | O_NONBLOCK` on a FIFO that has no reader returns -1 with ENXIO. Today `ddr_fd` is then negative, the `ddr_fd >= 0` test skips the write, and both passes run without a DDR record. The other monitors have their items, so only a test that looks at the DDR figures can notice. That test would point at the monitor or the formatter, not at the FIFO.

The record itself has the same gap. `BoardDdrRecord` builds an `ifstream` and returns whatever the iterators yield. Suppose ddrmonitor0.bin is missing. The stream is in a failed state, the vector is empty, and `write` is called with a size of 0. On a FIFO that returns 0, which is not negative, so the loop carries on as if the device had been fed. With the new lines the same input throws a `std::runtime_error` that reads "cannot open", followed by the full path.

A truncated file needs its own check, because it opens without trouble. I compare the size with `QeltDdrMonitor::MonitorData::kSize`, which is 376 bytes and is the size of one record as the monitor declares it. If the file held 100 bytes, the present code would return 100 bytes and feed them to the FIFO. The new code throws and reports 100 bytes against the expected 376. Using the monitor's own constant avoids a second copy of the number here.

In `WriteDisk`, the result of `stat` on rootfs is dropped. `st` is zero-initialised, so after a failure `major` and `minor` both give 0 and the diskstats line describes device 0:0. The function is meant to return false when the key cannot name the device, and 0:0 probably passes that range check, so the caller would be told that the disk is usable. The disk monitor would then find no mount on that device.

Returning false for a failed `stat` is tempting, since the function already returns a bool. I decide against it, because false has a specific meaning: the device number does not fit. A caller in the fault tests takes false as a reason to return early, so a broken tree would silently skip the test. An exception keeps the two situations apart.

Throwing there brings one edge case with it. `WriteDisk` may be called with an empty list of mounts, and the fault tests do call it that way on a probe tree. In that case no mount point is made under rootfs, and whether the directory exists depends on what the tree's constructor creates. It probably does create it, but I do not want a new exception to rest on that. The function therefore makes rootfs itself just before the `stat`. Repeated calls already make the same mount directories again, so `Mkdir` has to accept an existing one.

For the FIFO I want a small owning class, not more checks around a raw descriptor. Once the write can throw, the explicit `close` after the loop is no longer reached on that path, and the descriptor would leak into the rest of the test process. In fact this hole is already there, because `LoadBoard(tree, 1)` inside the loop can throw while `ddr_fd` is open. A `FifoWriter` whose destructor closes the descriptor covers both cases, and the `close` after the loop becomes unnecessary.

The order of events has to stay as it is. The FIFO is made first, then the monitors are built so that the DDR monitor holds it open, and only then does the writer open it. I keep the non-blocking flag, because a blocking open without a reader would hang the test run instead of reporting anything. The writer is declared after the monitors, so it is destroyed before them, and the descriptor still closes while the reader exists. It now closes when the function returns, slightly later than today, and nothing in the snapshot depends on that.

`Feed` treats three outcomes separately. A negative result throws with the errno text; a full FIFO, for example, gives EAGAIN, and the message names the FIFO's path. A count that differs from the size asked for throws a `std::runtime_error`. For 376 bytes a pipe write is all or nothing, so the short count should not occur with this record, but the check costs three lines and keeps `Feed` correct for any length. A full count returns normally. I see no need for a retry loop, since one record per pass should always fit.

The errno value needs some care. Joining the step and the path into a message can allocate memory, and an allocation is allowed to change errno. `ThrowErrno` therefore takes the two pieces separately and copies errno before it builds the string. For the `ifstream` I do not use errno at all, because the standard does not promise that a failed stream open sets it. A plain message with the path is honest there.

On a healthy board nothing changes. The record holds 376 bytes, the FIFO has its reader, and each pass feeds one record at 1000 ms and 3000 ms before the monitors sample. The function signatures stay as they are, so the tests that call `BoardPass`, `WriteDisk` and `BoardDdrRecord` compile and receive the same values. The one difference for a caller is an exception where a partial result came back before, and the test framework should report that as a failure of the test.

The existing tests that compare the board's formatted output already pin down the healthy path. For the failures, the case I would pin down first is a tree whose rootfs has been removed: `WriteDisk` with no mounts should make the directory again, return normally and write the device's real number to diskstats. The missing or truncated record is harder to provoke from a test, because its path is fixed at compile time. A temporary rename of the fixture file is enough to check the message by hand.

@@ -5,6 +5,9 @@
  * the fake clock. Before each pass it feeds the FIFO one record, and it collects the items of the
  * second pass into a snapshot. ItemsShown and FixedOptions turn monitor output into text that
  * compares the same everywhere.
+ *
+ * The DDR record, its FIFO and the device of rootfs are checked on the way. One that cannot be had
+ * throws, as the file copies do, so that no test goes on with half a board.
  */
 #include "support/board.h"
 
@@ -14,12 +17,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zefo::testing {
+
+namespace {
+
+// Throws the failure that errno holds, naming the step that failed and its path.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+  const int error = errno;  // copied first: building the message may change errno
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// The writing end of a FIFO that already has a reader. It is non-blocking, so a missing reader or
+// a full FIFO throws instead of hanging the test. The descriptor is closed with the object, also
+// when an exception ends the passes early.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path)
+      : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno("open", path_);
+  }
+  ~FifoWriter() { close(fd_); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Writes all of `bytes` or throws.
+  void Feed(const std::vector<unsigned char>& bytes) const {
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    if (written < 0) ThrowErrno("write", path_);
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+      throw std::runtime_error("short write to " + path_);
+    }
+  }
+
+ private:
+  std::string path_;  // declared before fd_, which is opened from it
+  int fd_;
+};
+
+}  // namespace
 
 // A `pass` of 0 picks t0 and any other value picks t1. The copy overwrites files that exist and
 // adds missing ones but deletes nothing, so a file that exists only at t0 stays in the tree after
@@ -38,8 +81,18 @@
 
 std::vector<unsigned char> BoardDdrRecord() {
   // Opened in binary mode so the record's bytes arrive without newline translation.
-  std::ifstream in(std::string(ZEFO_FIXTURE_DIR) + "/board/ddrmonitor0.bin", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(ZEFO_FIXTURE_DIR) + "/board/ddrmonitor0.bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<unsigned char> record{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  // The monitor decodes whole records, so a truncated file would only show as missing figures.
+  constexpr std::size_t kExpected = QeltDdrMonitor::MonitorData::kSize;
+  if (record.size() != kExpected) {
+    throw std::runtime_error(path + " holds " + std::to_string(record.size()) +
+                             " bytes, expected " + std::to_string(kExpected));
+  }
+  return record;
 }
 
 // Every mount line names /dev/fake, and the proc line is appended after all of them.
@@ -54,7 +107,11 @@
   struct stat st {};
   // The device holding rootfs is the tree's own file system, so the diskstats line can name a
   // device that statvfs on those mount points really reports.
-  stat(tree.Path("rootfs").c_str(), &st);
+  // With no mounts nothing above has made rootfs, so it is made here. A failed stat throws,
+  // because the zeros left in `st` would read as device 0:0.
+  const std::string rootfs = tree.Path("rootfs");
+  tree.Mkdir("rootfs");
+  if (stat(rootfs.c_str(), &st) != 0) ThrowErrno("stat", rootfs);
   const unsigned major_no = major(st.st_dev), minor_no = minor(st.st_dev);
   // The fakedisk fields follow diskstats order: 1 read completed, 0 merged, `read` sectors, 0 ms,
   // then 1 write completed, 0 merged, `written` sectors, then zeros.
@@ -68,7 +125,7 @@
 format::Snapshot BoardPass(const FixtureTree& tree) {
   const KernelPaths paths = tree.paths();
   // The FIFO exists before the monitors are built. The writer opens it after them, non-blocking,
-  // and that open fails when no reader holds the FIFO, leaving ddr_fd negative.
+  // and that open throws when no reader holds the FIFO.
   tree.Fifo("dev/ddrmonitor0");
   LoadBoard(tree, 0);
   std::unique_ptr<BaseMonitor> monitors[] = {
@@ -76,7 +133,7 @@
       MakeMonitor<MemoryMonitor>(paths),      MakeMonitor<NetworkMonitor>(paths),
       MakeMonitor<TemperatureMonitor>(paths), MakeMonitor<QeltDdrMonitor>(paths),
       MakeMonitor<ProcInfoMonitor>(paths)};
-  const int ddr_fd = open(tree.Path("dev/ddrmonitor0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const FifoWriter ddr(tree.Path("dev/ddrmonitor0"));
   const std::vector<unsigned char> record = BoardDdrRecord();
 
   DiskResourceInfo disk_info;
@@ -97,9 +154,9 @@
     // are loaded before pass 1 reads them.
     g_fake_now = 1000 + 2000 * pass;
     if (pass == 1) LoadBoard(tree, 1);
-    // A failed write ends the loop before that pass samples. With no writer at all, the passes
-    // still run without a DDR record.
-    if (ddr_fd >= 0 && write(ddr_fd, record.data(), record.size()) < 0) break;
+    // A failed write throws: a pass without its DDR record would leave a snapshot that looks
+    // complete but is not.
+    ddr.Feed(record);
     for (const auto& monitor : monitors) {
       monitor->SetClock(&FakeNow);
       monitor->DoMonitor();
@@ -111,7 +168,6 @@
     disk_info.Update(&disks, userdata.mount_point, userdata, g_fake_now);
     disk_info.Update(&disks, media.mount_point, media, g_fake_now);
   }
-  if (ddr_fd >= 0) close(ddr_fd);
 
   format::Snapshot snapshot;
   snapshot.update_time = kBoardUpdateTime;
